A scripted drag in the headless home hands the receiver a pointer straight into the script's own text, and a data object on the stack. windowing.h promises the text block only until the next fetch or the end of the call, and the data only during the call. A receiver that keeps either too long can therefore pass headless tests and fail on a real desktop. Make such mistakes show up predictably: shortly after its time, kept text should read as obviously wrong bytes, and kept data should offer nothing and fail its fetches. Receivers that respect the contract must get what they get today.

The headless home exists so that toolkit code can be tested without a real desktop, and that is only worth something if code that passes here also works elsewhere. The contract for `DropData` is precise on two points. The data object is valid only during the call it is passed to, and a text block stays valid until the next fetch or the end of the call. The scripted implementation is much more generous than that on the text, and undefined on the data object.

The generosity comes from `fetchText`, which answers `script.text.data()`. That pointer leads into the `ScriptedDrop` that the caller of the drag owns, so it stays good for as long as that script lives. Neither another fetch nor the end of `dragEnter` has any effect on it. The contract sets a time limit, and nothing in the class represents that limit.

Take a test that owns a script with `offersText` set and the text "hello", calls `dragEnter` with it and then `drop` with the same script. Suppose the receiver stores the pointer and the size 5 during `dragEnter` and reads them during `drop`. Today it reads "hello" and the test passes. On a home that frees its storage after the enter call, the same receiver reads freed memory. The headless test ought to be the place where this mistake surfaces.

The same thing happens inside a single call. With a script that offers the text "hello" and one file "a.txt", a receiver may fetch the text, then call `fetchFileCount`, and only then read the text. At present the count is 1 and the text is still "hello", although the second fetch has ended the block. I want the count to stay 1 and the kept pointer to give something that is clearly not the text.

The data object has the opposite problem. It is a local variable in `dragEnter` and in `drop`, so a receiver that keeps the `DropData` pointer calls into a dead stack frame. The result is undefined. In the worst case, the next call places its own data object at the same address, and the stale pointer appears to work. The comment beside the local says that the receiver must not keep it, but nothing makes a violation visible.

One option is simply to give the data object its own copy of the text and free it at the right moment. An address sanitizer would then report a late read, but a plain build might still find most of the old bytes in the freed memory, and the outcome would depend on the allocator. I prefer a result that is the same in every build, so an ended block stays allocated and its bytes are overwritten with `?`. A question mark is printable, so a failed string comparison in a test explains itself.

Each block therefore becomes a `std::string` in a `std::deque` inside `ScriptedDropData`. The choice of container matters here. Appending to a deque leaves references to its existing elements valid, whereas a vector could move its strings when it grows, and a short string that keeps its characters inside the object would change address. With the deque, an old pointer still leads to the overwritten block even after the receiver has fetched the text again.

`endText` overwrites only the latest block, since the earlier ones have already been overwritten by the fetch that followed them. It runs first in `fetchText`, `fetchFileCount` and `fetchFileName`, before any of the checks that can fail, because the contract says the next fetch and not the next successful one. `canSupplyText` and `canSupplyFiles` are questions and not fetches, so they leave the block alone.

For the data object, the script member becomes a pointer, and `endCall` sets it to null after ending the text. From then on both `canSupply` functions answer false, `fetchText` and `fetchFileName` return false, and `fetchFileCount` returns -1, its existing answer for a failed fetch. This also means that an ended object never touches the script again. That is necessary, because the script belongs to the caller and may be gone by then.

These answers are only defined behaviour if the object still exists, so something has to hold it after the call. `CallData` does this: it creates the object for one call, and its destructor ends the object and moves it into a list of finished ones. Doing it in a destructor fits `dragEnter`, which returns the receiver's answer directly, so the answer is computed before the data ends. A nested scripted drag started from inside a receiver also works, because the outer object is still owned by its own `CallData`.

The list is bounded at eight objects, and the oldest goes first. An enter followed by a drop uses two, so data kept from the enter call is well within reach during the drop and for several calls after it. Keeping every object would make a long test run hold a copy of every text it ever fetched. Beyond eight later calls, a kept pointer is dangling again, but the mistake will most likely have shown itself long before that.

A receiver that follows the contract must notice nothing. The copy has the same bytes and size as the script's text, including any embedded zero bytes, and `std::string` supplies the terminator as before. An empty text still gives a non-null pointer with size 0, while `textWithoutMemory` still gives null and 0 with a successful return. Overwriting covers the characters but not the terminator, so a stale read with `strlen` stops at the end of the block.

The callers I know of use these functions in the expected order: the toolkit's drop target asks what is on offer, fetches the text, and otherwise or afterwards counts files and fetches names. It probably copies the text before its next fetch, since the real homes need that too, but this still has to be checked by running its tests. If one of them starts to show question marks, the receiver has a genuine lifetime mistake, and the fix belongs there.

Tests should pin both limits with a small receiver that misbehaves deliberately. After `dragEnter` with "hello", the kept pointer and size should read "?????" during `drop`, while a fresh fetch in that same `drop` gives "hello". Within one call, the text should turn to question marks after `fetchFileCount`, and also after a second `fetchText` that returns a different pointer. A kept data object should offer neither text nor files, and its file count should be -1. The cases for `textWithoutMemory`, an empty text and a truncated file name should be covered as well, with their present results.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <utility>
 
 namespace platform {
@@ -36,33 +38,52 @@
 
 namespace {
 
-// Serves a ScriptedDrop through the DropData interface. It keeps the script by reference, so the
-// script must outlive it; here each instance lives only for one dragEnter or drop call.
+// What every byte of a text block becomes once the block is no longer valid.
+constexpr char kEndedTextByte = '?';
+
+// Serves a ScriptedDrop through the DropData interface and holds the receiver to its limits: a
+// text block lasts until the next fetch or the end of the call, the data itself until the end of
+// the call. The script must outlive the call; after endCall the object no longer touches it.
 class ScriptedDropData : public DropData {
 public:
-    explicit ScriptedDropData(const ScriptedDrop& script) : script(script) {}
-    bool canSupplyText() override { return script.offersText; }
-    bool canSupplyFiles() override { return script.offersFiles; }
+    explicit ScriptedDropData(const ScriptedDrop& script) : script(&script) {}
+    // From here on the object offers nothing and every fetch fails.
+    void endCall() {
+        endText();
+        script = nullptr;
+    }
+    bool canSupplyText() override { return script && script->offersText; }
+    bool canSupplyFiles() override { return script && script->offersFiles; }
     // Fails when no text is offered or textFetchFails is set. With textWithoutMemory set, the
-    // fetch still succeeds but hands back a null pointer and a size of 0.
+    // fetch still succeeds but hands back a null pointer and a size of 0. Otherwise the receiver
+    // gets a copy of its own, so that ending the block leaves the script's text alone.
     bool fetchText(const char** text, std::size_t* size) override {
-        if (!script.offersText || script.textFetchFails) return false;
-        *text = script.textWithoutMemory ? nullptr : script.text.data();
-        *size = script.textWithoutMemory ? 0 : script.text.size();
+        endText();
+        if (!script || !script->offersText || script->textFetchFails) return false;
+        if (script->textWithoutMemory) {
+            *text = nullptr;
+            *size = 0;
+            return true;
+        }
+        texts.push_back(script->text);
+        *text = texts.back().data();
+        *size = texts.back().size();
         return true;
     }
     int fetchFileCount() override {
+        endText();
         // Returns -1 for a failed fetch, which differs from 0 for an empty file list.
-        if (!script.offersFiles || script.filesFetchFail) return -1;
-        return static_cast<int>(script.files.size());
+        if (!script || !script->offersFiles || script->filesFetchFail) return -1;
+        return static_cast<int>(script->files.size());
     }
     bool fetchFileName(int index, char* name, int capacity) override {
-        if (index < 0 || std::size_t(index) >= script.files.size() || capacity <= 0) return false;
+        endText();
+        if (!script || capacity <= 0) return false;
+        if (index < 0 || std::size_t(index) >= script->files.size()) return false;
         // An index listed in failingNames fails even though it is in range.
-        if (std::find(script.failingNames.begin(), script.failingNames.end(), index) !=
-            script.failingNames.end())
-            return false;
-        const std::string& file = script.files[std::size_t(index)];
+        const std::vector<int>& failing = script->failingNames;
+        if (std::find(failing.begin(), failing.end(), index) != failing.end()) return false;
+        const std::string& file = script->files[std::size_t(index)];
         // Copies at most capacity-1 bytes and leaves room for the terminator, so "a.txt" into a
         // capacity of 4 gives "a.t".
         const std::size_t length = std::min(file.size(), std::size_t(capacity - 1));
@@ -72,7 +93,44 @@
     }
 
 private:
-    const ScriptedDrop& script;
+    // Overwrites the latest text block but keeps its memory and its terminator, so a receiver
+    // that still reads it gets filler of the same length. Earlier blocks are overwritten already.
+    void endText() {
+        if (texts.empty()) return;
+        std::fill(texts.back().begin(), texts.back().end(), kEndedTextByte);
+    }
+
+    const ScriptedDrop* script; // null once the call is over
+    // Every block handed out. A deque, because appending to it never moves the older strings.
+    std::deque<std::string> texts;
+};
+
+// The data objects of the latest finished calls, oldest first. They stay allocated for a while so
+// that a receiver that wrongly kept one, or its text, gets a defined wrong answer.
+constexpr std::size_t kEndedDataKept = 8;
+
+std::deque<std::unique_ptr<ScriptedDropData>>& endedData() {
+    static std::deque<std::unique_ptr<ScriptedDropData>> ended;
+    return ended;
+}
+
+// The data of one dragEnter or drop call: ends it when the call returns and puts it with the
+// finished ones.
+class CallData {
+public:
+    explicit CallData(const ScriptedDrop& script)
+        : data(std::make_unique<ScriptedDropData>(script)) {}
+    ~CallData() {
+        data->endCall();
+        endedData().push_back(std::move(data));
+        if (endedData().size() > kEndedDataKept) endedData().pop_front();
+    }
+    CallData(const CallData&) = delete;
+    CallData& operator=(const CallData&) = delete;
+    DropData* get() const { return data.get(); }
+
+private:
+    std::unique_ptr<ScriptedDropData> data;
 };
 
 // Checks, ignoring case, that the text from the last dot to the end is exactly ".lnk". "X.LNK"
@@ -94,9 +152,9 @@
     WindowObject* w = live(window);
     if (!w || !w->dropReceiver) return -1;
     if (!script) return static_cast<int>(w->dropReceiver->dragEnter(nullptr, keyState));
-    // The data object lives on the stack, so the receiver must not keep it past this call.
-    ScriptedDropData data(*script);
-    return static_cast<int>(w->dropReceiver->dragEnter(&data, keyState));
+    // The data ends with this call: a receiver that keeps it finds nothing on offer later.
+    const CallData data(*script);
+    return static_cast<int>(w->dropReceiver->dragEnter(data.get(), keyState));
 }
 
 int dragOver(WindowHandle window, uint32_t keyState) {
@@ -115,8 +173,8 @@
 bool drop(WindowHandle window, const ScriptedDrop& script, uint32_t keyState) {
     WindowObject* w = live(window);
     if (!w || !w->dropReceiver) return false;
-    ScriptedDropData data(script);
-    w->dropReceiver->drop(&data, keyState);
+    const CallData data(script);
+    w->dropReceiver->drop(data.get(), keyState);
     return true;
 }
 
